The matrix builders in the platform maths fill their results by raw array index, so checking a sign or an axis means decoding `m[column * 4 + row]` by hand. The product of a matrix and a point is also spelled out separately in `MatPoint`, `MatDir` and `WorldToScreen`.

Rewrite the identity, translation, scale, rotation, orthographic and look-at builders so each reads as where it sends the axes and the origin, and state the row product in one place. Convention mistakes here are easy to make and hard to spot. Every function must keep its signature and return exactly the values it returns today.

The builders share one pattern: start from `MatIdentity()` or a zeroed `Matrix`, then assign single elements by index. `MatRotateX` writes `m[5]`, `m[6]`, `m[9]` and `m[10]`, while `MatRotateY` writes `m[0]`, `m[2]`, `m[8]` and `m[10]`. To check either one, I have to turn each index into a row and a column and then picture the matrix. Nothing is wrong with the values. The weakness is that a misplaced sign or a transposed pair would look just as plausible as the correct line.

The comment in `MatRotateY` shows the cost. It has to explain that the minus sign goes into `m[2]`, opposite to the X and Z rotations, because the assignments do not show why. `MatLookAt` has a related problem: its axes are the rows of the matrix, so `s` goes to elements 0, 4 and 8, which is easily confused with the column layout used for the other rotations.

The second repetition is the product itself. `MatPoint` writes three rows of matrix times point, `MatDir` writes the same three rows without the translation, and `WorldToScreen` writes rows 0, 1 and 3 once more for `x`, `y` and `w`. That makes nine hand-indexed sums for one formula, and each of them must agree on the storage order.

With column vectors, the columns of an affine matrix have a direct meaning: the first three are where the X, Y and Z axes go, and the fourth is where the origin goes. So I want one file-local constructor, `MatFromAxes`, that takes those four vectors and lays them out in storage order with 0 0 0 1 as the bottom row. Each builder then states its geometry, and the index arithmetic for affine matrices lives in a single function.

I considered a small accessor taking a row and a column instead. It would remove the multiplication by four, but every builder would still be a list of separate element writes, and the reader would still have to assemble the axes mentally. Passing whole columns goes further and also makes it impossible to forget an element, because all four vectors are required arguments.

For the products I add `RowDir`, which is one row times a direction, and `RowPoint`, which adds the translation element of that row. `MatDir` uses the first and `MatPoint` the second. `WorldToScreen` can use `RowPoint` too, because it only needs rows 0, 1 and 3 of the combined matrix. Giving `MatPoint` an extra output for w would be an alternative, but it is a public function with callers in several places, and most of them have no use for w.

Exact results matter here. The header says that replays depend on every platform computing the same bits, and some of these matrices may feed the simulation, so I treat every result as fixed. The old sum for a point adds the x, y and z products from left to right and then the translation. `RowPoint` calls `RowDir`, which adds the same three products in the same order, and then adds the translation last. The grouping is therefore identical, and no rounding step moves.

The builders need the same care. In `MatRotateAxis` I keep each expression as it stands, for example `t * x * y - s * z`, and only change which argument it is passed in. The early return of the identity for an axis without direction stays ahead of it. `MatOrtho` keeps its divisions and negations as written, since folding the shared `right - left` into a reciprocal would change the rounding. The batch code passes 0, `width`, `height`, 0, -1 and 1 to it, and must keep getting the same projection.

A quarter turn about Y is a good check of the new form. With c close to 0 and s equal to 1, the present lines put -1 in `m[2]` and 1 in `m[8]`, so (0, 0, 1) goes to (1, 0, 0) up to the tiny value of c. In the new form the X axis goes to `V3(c, 0, -s)` and the Z axis to `V3(s, 0, c)`, which fills the same two elements with -1 and 1. The difference is that +Z going to +X can now be read straight from the third argument.

For the camera, take an eye at (0, 0, 10) looking at the origin with up (0, 1, 0). Then `f` is (0, 0, -1), `s` is (1, 0, 0) and `u` is (0, 1, 0), and the present code stores -10 in `m[14]`. The new call passes columns equal to (1, 0, 0), (0, 1, 0) and (0, 0, 1), and -10 as the z of the last column. A point at the origin gets w = 10 in `WorldToScreen` both before and after, and lands at (960, 540).

`MatLookAt` is the one builder where the new form could mislead, because its natural vectors are rows while `MatFromAxes` takes columns. Passing `s`, `u` and `-f` directly would compile and give the inverse rotation. I therefore gather one component of all three vectors per column and say so in a comment beside the call. The requirement that `up` must not be parallel to the view direction stays as documented, since handling that case would be a change of behaviour and not part of this work.

The perspective matrix does not fit the constructor, because its w depends on z and its bottom row is therefore not 0 0 0 1. Forcing it in would need a second set of arguments that only one builder uses, so `MatPerspective` keeps its direct assignments. `WorldToScreen` reads row 3 of the product with the view matrix, which is why `RowPoint` takes any row and is not limited to the first three.

The helpers are `static` and the axis constants are `constexpr`, so they have internal linkage and the header needs no change. Constant initialisation also means that `MatIdentity()` is safe to call from another file's static initialiser. `MatPoint` probably runs for a great many vertices. An optimising build should inline the small row functions, but an unoptimised build will make extra calls, so the batch benchmark is worth running before and after.

The existing maths tests already cover part of this, such as `MatRotateX(PI / 2)` taking (0, 1, 0) to (0, 0, 1) and a third of a turn about (1, 1, 1) taking X to Y. A further test should pin the raw elements of a `MatLookAt` result for an off-axis eye, because a transposed rotation can go unnoticed with a symmetric camera. It should compare `MatOrtho` with uneven bounds in the same way, and check that `MatDir` still ignores a translation that `MatPoint` applies.

@@ -1,7 +1,29 @@
 // Matrix helpers: column-major storage, column vectors, right-handed rotations.
 #include "platform/platform.h"
 
-Matrix MatIdentity() { Matrix r{}; r.m[0] = r.m[5] = r.m[10] = r.m[15] = 1; return r; }
+constexpr Vector3 AXIS_X{1, 0, 0}, AXIS_Y{0, 1, 0}, AXIS_Z{0, 0, 1}, ORIGIN{0, 0, 0};
+
+// The affine matrix that sends the X, Y and Z axes to x, y and z, and the origin to origin. Each
+// line of the initialiser is one column, as stored, so the bottom row is 0 0 0 1.
+static Matrix MatFromAxes(Vector3 x, Vector3 y, Vector3 z, Vector3 origin) {
+  return Matrix{{x.x, x.y, x.z, 0,
+                 y.x, y.y, y.z, 0,
+                 z.x, z.y, z.z, 0,
+                 origin.x, origin.y, origin.z, 1}};
+}
+
+// One row of m times the direction d (w = 0).
+static float RowDir(const Matrix &m, int row, Vector3 d) {
+  return m.m[row] * d.x + m.m[4 + row] * d.y + m.m[8 + row] * d.z;
+}
+
+// One row of m times the point p (w = 1). The translation is added last; another order would round
+// differently.
+static float RowPoint(const Matrix &m, int row, Vector3 p) {
+  return RowDir(m, row, p) + m.m[12 + row];
+}
+
+Matrix MatIdentity() { return MatFromAxes(AXIS_X, AXIS_Y, AXIS_Z, ORIGIN); }
 
 // The product applies b first, then a. MatMul(MatTranslate(5, 0, 0), MatScale(2, 2, 2)) takes x =
 // 1 to 7; swapped, it gives 12.
@@ -19,38 +41,28 @@
 }
 
 Matrix MatTranslate(float x, float y, float z) {
-  Matrix r = MatIdentity();
-  r.m[12] = x; r.m[13] = y; r.m[14] = z;
-  return r;
+  return MatFromAxes(AXIS_X, AXIS_Y, AXIS_Z, V3(x, y, z));
 }
 
 Matrix MatScale(float x, float y, float z) {
-  Matrix r{};
-  r.m[0] = x; r.m[5] = y; r.m[10] = z; r.m[15] = 1;
-  return r;
+  return MatFromAxes(V3(x, 0, 0), V3(0, y, 0), V3(0, 0, z), ORIGIN);
 }
 
 Matrix MatRotateX(float a) {
-  Matrix r = MatIdentity();
   float c = Cos(a), s = Sin(a);
-  r.m[5] = c; r.m[6] = s; r.m[9] = -s; r.m[10] = c;
-  return r;
+  return MatFromAxes(AXIS_X, V3(0, c, s), V3(0, -s, c), ORIGIN);
 }
 
 Matrix MatRotateY(float a) {
-  Matrix r = MatIdentity();
   float c = Cos(a), s = Sin(a);
-  // A positive quarter turn takes +Z to +X, which puts the minus sign in m[2], opposite to the X
-  // and Z rotations.
-  r.m[0] = c; r.m[2] = -s; r.m[8] = s; r.m[10] = c;
-  return r;
+  // A positive quarter turn takes +Z to +X and +X to -Z, so the first of the two turned axes has
+  // the minus sign; in the X and Z rotations it is the second.
+  return MatFromAxes(V3(c, 0, -s), AXIS_Y, V3(s, 0, c), ORIGIN);
 }
 
 Matrix MatRotateZ(float a) {
-  Matrix r = MatIdentity();
   float c = Cos(a), s = Sin(a);
-  r.m[0] = c; r.m[1] = s; r.m[4] = -s; r.m[5] = c;
-  return r;
+  return MatFromAxes(V3(c, s, 0), V3(-s, c, 0), AXIS_Z, ORIGIN);
 }
 
 Matrix MatRotateAxis(Vector3 axis, float a) {
@@ -59,11 +71,9 @@
   if (n.x == 0 && n.y == 0 && n.z == 0) return MatIdentity();
   float c = Cos(a), s = Sin(a), t = 1 - c;
   float x = n.x, y = n.y, z = n.z;
-  Matrix r = MatIdentity();
-  r.m[0] = t * x * x + c;     r.m[4] = t * x * y - s * z; r.m[8] = t * x * z + s * y;
-  r.m[1] = t * x * y + s * z; r.m[5] = t * y * y + c;     r.m[9] = t * y * z - s * x;
-  r.m[2] = t * x * z - s * y; r.m[6] = t * y * z + s * x; r.m[10] = t * z * z + c;
-  return r;
+  return MatFromAxes(V3(t * x * x + c, t * x * y + s * z, t * x * z - s * y),
+                     V3(t * x * y - s * z, t * y * y + c, t * y * z + s * x),
+                     V3(t * x * z + s * y, t * y * z - s * x, t * z * z + c), ORIGIN);
 }
 
 // Needs 0 < nearZ < farZ and a non-zero aspect. The -1 in m[11] makes w = -z, so after the divide
@@ -82,15 +92,11 @@
 // Opposite bounds must differ. With left 0 and right 1920, x = 960 maps to 0; swapping bottom and
 // top flips the picture.
 Matrix MatOrtho(float left, float right, float bottom, float top, float nearZ, float farZ) {
-  Matrix r{};
-  r.m[0] = 2 / (right - left);
-  r.m[5] = 2 / (top - bottom);
-  r.m[10] = -2 / (farZ - nearZ);
-  r.m[12] = -(right + left) / (right - left);
-  r.m[13] = -(top + bottom) / (top - bottom);
-  r.m[14] = -(farZ + nearZ) / (farZ - nearZ);
-  r.m[15] = 1;
-  return r;
+  Vector3 centre = V3(-(right + left) / (right - left),
+                      -(top + bottom) / (top - bottom),
+                      -(farZ + nearZ) / (farZ - nearZ));
+  return MatFromAxes(V3(2 / (right - left), 0, 0), V3(0, 2 / (top - bottom), 0),
+                     V3(0, 0, -2 / (farZ - nearZ)), centre);
 }
 
 // The rows are the camera's right, up and backward axes, and the last column moves eye to the
@@ -99,28 +105,20 @@
   Vector3 f = V3Norm(target - eye);
   Vector3 s = V3Norm(V3Cross(f, up));
   Vector3 u = V3Cross(s, f);
-  Matrix r = MatIdentity();
-  r.m[0] = s.x; r.m[4] = s.y; r.m[8] = s.z;
-  r.m[1] = u.x; r.m[5] = u.y; r.m[9] = u.z;
-  r.m[2] = -f.x; r.m[6] = -f.y; r.m[10] = -f.z;
-  r.m[12] = -V3Dot(s, eye);
-  r.m[13] = -V3Dot(u, eye);
-  r.m[14] = V3Dot(f, eye);
-  return r;
+  // s, u and -f are rows, while MatFromAxes takes columns: each column gathers one component of
+  // all three.
+  return MatFromAxes(V3(s.x, u.x, -f.x), V3(s.y, u.y, -f.y), V3(s.z, u.z, -f.z),
+                     V3(-V3Dot(s, eye), -V3Dot(u, eye), V3Dot(f, eye)));
 }
 
 Vector3 MatPoint(const Matrix &m, Vector3 p) {
-  return {m.m[0] * p.x + m.m[4] * p.y + m.m[8] * p.z + m.m[12],
-          m.m[1] * p.x + m.m[5] * p.y + m.m[9] * p.z + m.m[13],
-          m.m[2] * p.x + m.m[6] * p.y + m.m[10] * p.z + m.m[14]};
+  return {RowPoint(m, 0, p), RowPoint(m, 1, p), RowPoint(m, 2, p)};
 }
 
 // Leaves out the translation column, so directions turn and scale but do not move. The result is
 // not normalised.
 Vector3 MatDir(const Matrix &m, Vector3 d) {
-  return {m.m[0] * d.x + m.m[4] * d.y + m.m[8] * d.z,
-          m.m[1] * d.x + m.m[5] * d.y + m.m[9] * d.z,
-          m.m[2] * d.x + m.m[6] * d.y + m.m[10] * d.z};
+  return {RowDir(m, 0, d), RowDir(m, 1, d), RowDir(m, 2, d)};
 }
 
 // True means in front of the camera, not on screen: the result may lie outside 1920 x 1080. out
@@ -129,9 +127,8 @@
   const float PI = 3.14159265358979f;
   Matrix vp = MatMul(MatPerspective(cam.fovy * PI / 180.0f, 1920.0f / 1080.0f, 0.8f, 2600.0f),
                      MatLookAt(cam.position, cam.target, cam.up));
-  float x = vp.m[0] * p.x + vp.m[4] * p.y + vp.m[8] * p.z + vp.m[12];
-  float y = vp.m[1] * p.x + vp.m[5] * p.y + vp.m[9] * p.z + vp.m[13];
-  float w = vp.m[3] * p.x + vp.m[7] * p.y + vp.m[11] * p.z + vp.m[15];
+  // Row 2, the depth, is not needed for a place on the screen.
+  float x = RowPoint(vp, 0, p), y = RowPoint(vp, 1, p), w = RowPoint(vp, 3, p);
   // w is the distance along the view direction; at or behind the eye the divide would blow up or
   // mirror the point.
   if (w <= 1e-6f) {
